DrawLine steps through every point between its endpoints, including those outside the image. A line on a small page with endpoints near the int limits therefore takes billions of steps to set a few pixels. Text drawing has a milder form of this: it scans the whole bitmap of a glyph that hangs over the edge and drops the outside pixels one by one.

Make the cost of a line depend on the size of the image and not on how far its endpoints lie, and have glyph scanning cover just the part on the image. The pixels painted must stay exactly the same.

DrawLine is an error-term walk from (x0, y0) to (x1, y1). It calls SetPixelColor at each point and stops only when both coordinates reach the far end. SetPixelColor drops points outside the image, and the existing comment says openly that the walk still steps through them. The result is correct, but the loop count is the longer of the two coordinate differences plus one, whatever the image size.

The differences are already 64-bit, so extreme int endpoints are clearly meant to be accepted. On a page 100 rows high, a line from (0, 0) to (0, 2147483647) takes 2147483648 passes to set 100 pixels. From INT_MIN to INT_MAX on one axis it takes 4294967296 passes. Nothing overflows, but the call looks like a hang.

The simplest remedy would be to break out once the walk has left the image for good. That helps with a far endpoint but does nothing for a line that starts far away and comes in. Clamping the endpoints to the image edge is worse, because it changes the slope and therefore the pixels. I need to enter the same line part way along, at exactly the state the walk would have there.

That is possible because the walk has a closed form. Each pass moves one pixel along the longer axis, and after k passes the sideways move is k * side / length, rounded to the nearest whole pixel. The two comparisons in the walk, e2 >= dy and e2 <= dx, both include equality, so an exact half takes the sideways step. This holds whether the x or the y difference is longer. With equal differences both coordinates move on every pass, and the formula gives the same.

Ties are where a rewrite could easily go wrong, so I check them by hand. For (0, 0) to (2, 1) the present code starts with err = 1 and e2 = 2; both conditions hold and the next point is (1, 1). The formula gives 1 * 1 / 2, a half, which rounds up to 1. For (0, 0) to (1, 2) err starts at -1 and e2 is -2, which equals dy, so both conditions hold again and the next point is also (1, 1). The formula agrees.

With the closed form, I can find which steps lie on the image along the longer axis and walk just those. A small helper, StepsInside, takes a start, a direction of 1 or -1, a count of steps and an extent, and returns a half-open range. The loop then runs at most the image width for a flat line or the image height for a steep one. The sideways coordinate may still fall outside, and SetPixelColor goes on dropping those points. Clipping that axis too would need a second inversion of the rounding, for no better bound.

Take a line from (-3, 0) to (3, 2) on a large enough image. The present walk visits (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 2) and (3, 2), and the first three are dropped. The new code starts at step 3, where the move is 3 * 2 = 6 over a length of 6, so whole is 1 and rest is 0. It then sets (0, 1), (1, 1), (2, 2) and (3, 2), the same four pixels in the same order.

Arithmetic range matters here. The first step and the sideways difference are each at most 2^32 - 1, so their product fits in an unsigned 64-bit integer. Doubling the product before dividing, the usual way to round, would take that bound past even the unsigned type. I therefore divide first, keep quotient and remainder, and compare twice the remainder with the length. After the first step the remainder is carried forward by addition. Since side never exceeds length, one subtraction per step is enough and the loop needs no further division.

The degenerate cases need care. A single point has length 0, which must not become a divisor, so the divisor is at least 1; side is 0 as well, and the point is set once if it lies on the image. A line that misses the image along its longer axis gives an empty range and returns before the multiplication, which also keeps the bound on the product valid. For a right-to-left or downward line, the helper's -1 case measures the distance from the start to the far edge.

The glyph loops have the same habit on a smaller scale. They read every coverage byte of the bitmap and test each painted pixel against the four image edges. The helper fits there as well: columns run with step 1 from the glyph's left edge, and rows run with step -1 from its top row, because y counts upward while bitmap rows go down. Once both ranges are clipped, every remaining pixel is inside and the per-pixel test has no purpose.

For example, take a glyph bitmap 20 columns wide and 22 rows high whose left edge is at x = -15 and whose top row is at y = 3, on an image 100 wide and 40 high. The present loops look at all 440 coverage bytes. With the ranges, columns run from 15 to 19 and rows from 0 to 3, so 20 bytes are read. The painted pixels are the same, since the others all fail the px or py test today.

I leave the rest of the text path alone. The bitmap is already rendered when these loops start, and deciding earlier whether a glyph is needed would mean predicting its box before rendering, which risks changing which characters are skipped. The coverage threshold of 128 and the call to SetPixelColor stay, so palette images keep getting their nearest entry in the same way. Vertical text needs no separate handling, because its position arrives through left and baseline like that of horizontal text.

Callers should notice nothing except the time taken. Existing uses include a line from (-5, 2) to (20, 2) and a diagonal from (1, 1) to (4, 4). If the image is 10 pixels wide, the first goes from 26 steps to 10, covering x = 0 to 9. The diagonal keeps its four points.

A test should compare DrawLine with a plain copy of the error-term walk for all endpoint pairs in a small square that reaches a few pixels beyond a tiny image, which covers each direction, the ties and the single point. A second should draw between INT_MIN and INT_MAX along each axis and diagonally, and check the pixels set; it would finish at once. For text, drawing a word across each of the four edges and comparing with the matching part of the same word drawn on a larger image pins down both ranges.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +43,20 @@
   return true;
 }
 
+// A run of steps: first .. end - 1, empty when first >= end.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The steps k of 0 .. count - 1 at which start + k * step lies in 0 .. extent - 1; step is 1 or -1.
+// From -5 upward, 26 steps over an extent of 10 give 5 .. 14.
+StepRange StepsInside(int64_t start, int step, int64_t count, int64_t extent) {
+  const int64_t first = step > 0 ? -start : start - (extent - 1);
+  const int64_t end = step > 0 ? extent - start : start + 1;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(end, count)};
+}
+
 struct LibraryCloser {
   void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
@@ -53,25 +68,35 @@
 
 void Image::DrawLine(int x0, int y0, int x1, int y1, Rgb color) {
   if (!IsValid()) return;
-  // An error-term line walk covering every direction; 64-bit differences keep extreme int
-  // endpoints from overflowing. (0,0) to (3,1) sets (0,0), (1,0), (2,1), (3,1).
+  // One point per step along the longer axis. After k steps the line has moved sideways by
+  // k * side / length pixels, rounded to the nearest with halves rounded up; 64-bit differences
+  // keep extreme int endpoints from overflowing. (0,0) to (3,1) sets (0,0), (1,0), (2,1), (3,1).
   const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0),
-                dy = -std::llabs(static_cast<int64_t>(y1) - y0);
+                dy = std::llabs(static_cast<int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = x0, y = y0;
-  while (true) {
-    // Points off the image are ignored by SetPixelColor, but the walk still steps through them.
+  const bool steep = dy > dx;
+  const int64_t length = steep ? dy : dx, side = steep ? dx : dy;
+  // Only the steps on the image along the longer axis are walked, so a line takes at most as many
+  // steps as the image is wide or high, however far away its ends lie.
+  const StepRange steps = steep ? StepsInside(y0, sy, length + 1, height_)
+                                : StepsInside(x0, sx, length + 1, width_);
+  if (steps.first >= steps.end) return;
+  // A single point has length 0 and side 0; the divisor 1 keeps its sideways move at 0.
+  const int64_t divisor = std::max<int64_t>(length, 1);
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+  const uint64_t moved = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(side);
+  int64_t whole = static_cast<int64_t>(moved / static_cast<uint64_t>(divisor));
+  int64_t rest = static_cast<int64_t>(moved % static_cast<uint64_t>(divisor));
+  for (int64_t k = steps.first; k < steps.end; ++k) {
+    const int64_t across = whole + (2 * rest >= divisor ? 1 : 0);
+    const int64_t x = x0 + sx * (steep ? across : k);
+    const int64_t y = y0 + sy * (steep ? k : across);
+    // Points that are off the image sideways are ignored by SetPixelColor.
     SetPixelColor(static_cast<int>(x), static_cast<int>(y), color);
-    if (x == x1 && y == y1) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    rest += side;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++whole;
     }
   }
 }
@@ -104,18 +129,21 @@
     // A vertical character is centred across its column.
     const int64_t left = vertical ? x + (pixel_height - static_cast<int64_t>(g->advance.x >> 6)) / 2 : pen;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      for (unsigned r = 0; r < bitmap.rows; ++r) {
+      // Glyph rows go down in y as r grows, so y counts upward here: a glyph whose bitmap_top
+      // equals the ascender starts on row top.
+      const int64_t glyph_top = baseline + g->bitmap_top - 1;
+      const int64_t glyph_left = left + g->bitmap_left;
+      // Only the part of the glyph that lies on the image is scanned.
+      const StepRange rows = StepsInside(glyph_top, -1, bitmap.rows, height_);
+      const StepRange columns = StepsInside(glyph_left, 1, bitmap.width, width_);
+      for (int64_t r = rows.first; r < rows.end; ++r) {
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-        // Glyph rows go down in y as r grows, so y counts upward here: a glyph whose bitmap_top
-        // equals the ascender starts on row top.
-        const int64_t py = baseline + g->bitmap_top - 1 - static_cast<int64_t>(r);
-        for (unsigned c = 0; c < bitmap.width; ++c) {
+        const int py = static_cast<int>(glyph_top - r);
+        for (int64_t c = columns.first; c < columns.end; ++c) {
           // Coverage below 128 is left unpainted, so text is drawn without blending; palette
           // images get the nearest entry through SetPixelColor.
           if (src[c] < 128) continue;
-          const int64_t px = left + g->bitmap_left + c;
-          if (px >= 0 && px < width_ && py >= 0 && py < height_)
-            SetPixelColor(static_cast<int>(px), static_cast<int>(py), color);
+          SetPixelColor(static_cast<int>(glyph_left + c), py, color);
         }
       }
     }
